The kill test for the rescue file sends SIGKILL at random moments in a long session. Most of those moments probably fall between writes, so a kill in the middle of replacing the file is left to luck, and a failure there may not come back on the next run. Please also kill a session right before every step of every rescue-file write it makes. After each kill, RESCUE.TBX must hold the store of the last wait or the next one, and LOAD must list no leftovers. Keep the random kills and their checks, and keep CI quick.

The present test runs a child through a session, kills it at a random moment, reads from a pipe the last wait for a key that the child reached, and compares RESCUE.TBX with what the store held there. The promise it checks is the right one: the file is that of the last wait reached, or of the one about to be reached. What I doubt is how often it looks at the dangerous moment.

That moment is the inside of a write. DiskFiles replaces a file by making a new one beside it, writing it, flushing it and renaming it. A SIGKILL while the child handles a key or paints the grid tests little, because nothing on disk is changing. With the default of 40 kills spread at random over a session of six rounds, some probably do land inside a write, but the test does not know which ones, or whether any fell between the flush and the rename.

Raising the count through TALLYBOX_SIGKILLS only improves the odds and costs time on every run. It also leaves a failure hard to repeat, since the same delay does not stop the child at the same instruction twice. I want kills placed by position in the program rather than by the clock.

DiskFiles already offers the hook for this. Its constructor takes a StepFault, which is asked before each Write, Flush and Rename step and normally returns an errno to make that step fail. A fault that sends SIGKILL to its own process instead stops the child exactly there. The child has a single thread and does not block the signal, so kill does not return and the step never starts. No production code has to change.

The new test goes through the three kinds of step in turn. For each kind it runs one child that dies before the first such step, then one that dies before the second, and so on. When a child is asked for fewer steps of that kind than its number calls for, the session runs to its end and the child exits with 0. That normal exit ends the loop, so I need no fixed count of writes that would go stale if the session script changes.

A full session for every kill would be wasteful, because the number of children grows with the number of writes and each child replays everything before its kill. So session_keys takes the number of rounds, with 6 as its default, and the new test asks for 1. One round still goes through ADD, CHANGE, DELETE, DUP and SORT, and expected_at_each_wait takes the same script so that the two runs agree wait for wait.

Take the child that dies before its first Write step. The last wait it logs is one at which nothing is unsaved yet, so the entry in expected is nullopt, and RESCUE.TBX must not exist. Under the present lines this case is met only if a random kill happens to fall into that first write. Under the new lines it is always the first child.

Now take the child that dies before its second Rename. By then the first record of ADD, NEW0A with 10, is probably in RESCUE.TBX, and a complete new file with NEW0B added lies beside it. The old file must still be there byte for byte, and the finished but unrenamed one must not appear in list_files. Today this state is reached only by chance; with the fault it is reached on every run.

I considered demanding exactly the file of the last wait, since a kill before the rename should never show the next one. I keep the wider promise that the header comment already states, the last wait or the next. The step names alone do not tell me whether a Flush is also asked for after the rename, and a test should not rest on that guess. Either way the bytes have to equal one of two whole data files, so a torn or empty file still fails.

A test like this can pass by doing nothing. If the hook were not asked, every child would finish and no kill would happen. So I count the places in expected where one rescue file gives way to a different one, which each need a replacing write, and require at least that many kills for each kind of step. I leave the very first write out of that count, because it claims a new name rather than replacing a file, and StepFault is described in terms of replacing.

The child that runs to its end is worth checking as well. Its last logged wait must be the final one, and the file must equal the last entry of expected. That shows the hook does not disturb the session when it does not fire, and it catches an in-memory run that has drifted from the real one. A child that exits with another code, such as the 3 used for a failed write to the pipe, fails the test instead of being taken for a finished session.

Each child gets its own TempDir holding only HUNDRED.TBX. Clearing one folder between children would work, but leftovers are exactly what this test produces, and a fresh folder leaves no question about which kill made them. The parent can wait for the child before reading the pipe, because one round logs far fewer bytes than a pipe holds.

Some code in the random test is needed twice, so I move it into helpers: running a session that logs its waits, reading back the last logged wait, and checking what LOAD would list. The random test calls them with the same values as before, and the failure text still names the kill. Its tally of records stays where it is, because comparing the bytes already covers every record in the new test.

What the two tests pin down then differs usefully. The random one keeps covering the moments that no hook marks, such as inside a system call or between two commands. The new one covers the start of every step for certain, and names the step and its number when it fails, so that the same child can be run again. The header comment has to say both, and that TALLYBOX_SIGKILLS governs only the random kills.

@@ -4,8 +4,10 @@
 // parent through a pipe each time it waits for a key. The rescue file must
 // then be a complete data file holding the store as it was at the last wait
 // the child reached, or at the one it was about to reach (whose write may
-// have finished just before the kill). TALLYBOX_SIGKILLS sets how many
-// kills; the default keeps CI quick.
+// have finished just before the kill). Random moments may well miss the
+// inside of a write, so a shorter session is also killed right before each
+// step of each of its writes in turn. TALLYBOX_SIGKILLS sets how many
+// random kills; the default keeps CI quick.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,9 +50,9 @@
 constexpr Key F10 = Key::function(10);
 
 // Loads HUNDRED.TBX, then rounds of every command that changes records.
-std::vector<Key> session_keys() {
+std::vector<Key> session_keys(int rounds = 6) {
     std::vector<Key> keys = typed("2HUNDRED\r");
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         std::string n = std::to_string(r);
         keys = keys + typed("ADD\rNEW" + n + "A\r1" + n + "\rNEW" + n + "B\r2" + n + "\r") + std::vector<Key>{F10};
         keys = keys + typed("CHANGE\rO\r" + std::to_string(3 + r) + "\r\r9" + n + "\r");
@@ -96,19 +98,55 @@
 
 // What the rescue file must hold at each wait: the store's data file, or
 // nothing while no change is unsaved.
-std::vector<std::optional<std::string>> expected_at_each_wait() {
+std::vector<std::optional<std::string>> expected_at_each_wait(std::vector<Key> script = session_keys()) {
     MemoryFiles files;
     files.files["HUNDRED.TBX"] = data_file_bytes(hundred_records(), "HUNDRED.TBX");
     std::vector<std::optional<std::string>> expected;
-    run_counted(files, [&](std::size_t, const Store& store) {
-        expected.push_back(store.unsaved ? std::optional(data_file_bytes(store, "RESCUE.TBX")) : std::nullopt);
-    });
+    run_counted(
+        files,
+        [&](std::size_t, const Store& store) {
+            expected.push_back(store.unsaved ? std::optional(data_file_bytes(store, "RESCUE.TBX")) : std::nullopt);
+        },
+        std::move(script));
     return expected;
 }
 
 int kills_wanted() {
     const char* n = std::getenv("TALLYBOX_SIGKILLS");
     return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 40;
+}
+
+// In a child process: runs the session of script in dir, writing the number
+// of each wait to log. The disk asks fault before each step of a write.
+void run_logged(const TempDir& dir, int log, std::vector<Key> script = session_keys(),
+                DiskFiles::StepFault fault = {}) {
+    DiskFiles disk(dir.path().string(), std::move(fault));
+    run_counted(
+        disk,
+        [&](std::size_t n, const Store&) {
+            std::uint32_t wait = static_cast<std::uint32_t>(n);
+            if (::write(log, &wait, sizeof wait) != sizeof wait) ::_exit(3);
+        },
+        std::move(script));
+}
+
+// The last wait that a child, now dead, wrote to log, or -1 when it wrote
+// none; closes log.
+long last_logged_wait(int log) {
+    std::uint32_t wait = 0;
+    long last = -1;
+    while (::read(log, &wait, sizeof wait) == sizeof wait) last = wait;
+    ::close(log);
+    return last;
+}
+
+// Whatever a kill leaves beside the rescue file is hidden from LOAD.
+void expect_only_data_files_listed(const TempDir& dir, bool rescue_file, const std::string& which) {
+    std::vector<std::string> listed = DiskFiles(dir.path().string()).list_files("TBX");
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> wanted = {"HUNDRED.TBX"};
+    if (rescue_file) wanted.push_back("RESCUE.TBX");
+    EXPECT_EQ(listed, wanted) << which;
 }
 
 // The records of a data file's bytes, in order.
@@ -130,11 +168,7 @@
     auto run_child = [&](int log) {
         pid_t child = ::fork();
         if (child == 0) {
-            DiskFiles disk(dir.path().string());
-            run_counted(disk, [&](std::size_t n, const Store&) {
-                std::uint32_t wait = static_cast<std::uint32_t>(n);
-                if (::write(log, &wait, sizeof wait) != sizeof wait) ::_exit(3);
-            });
+            run_logged(dir, log);
             for (;;) ::pause();
         }
         return child;
@@ -173,10 +207,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        std::uint32_t wait = 0;
-        long last = -1;
-        while (::read(log[0], &wait, sizeof wait) == sizeof wait) last = wait;
-        ::close(log[0]);
+        const long last = last_logged_wait(log[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
         if (last < 0) continue;  // killed before the first wait
         at_the_end += last == static_cast<long>(last_wait);
@@ -204,18 +235,67 @@
             for (const std::string& record : wanted)
                 if (std::find(kept.begin(), kept.end(), record) == kept.end()) ++records_lost;
         }
-        // Whatever a kill leaves beside the rescue file is hidden from LOAD.
-        std::vector<std::string> listed = DiskFiles(dir.path().string()).list_files("TBX");
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::string> wanted = {"HUNDRED.TBX"};
-        if (now) wanted.push_back("RESCUE.TBX");
-        EXPECT_EQ(listed, wanted) << "kill " << k;
+        expect_only_data_files_listed(dir, now.has_value(), "kill " + std::to_string(k));
     }
     EXPECT_EQ(records_lost, 0);
     std::cout << kills << " SIGKILLs in a " << expected.size() << "-key session (" << whole.count() / 1000
               << " ms), " << records_checked << " records checked, " << records_lost << " lost, " << ahead
               << " kills after a write for the next wait, " << without_file << " before the first change, "
               << at_the_end << " at the last prompt\n";
+}
+
+TEST(KillBeforeEachStepOfAWrite, TheRescueFileHoldsTheStoreOfTheLastWaitForAKey) {
+    const std::vector<Key> script = session_keys(1);
+    const std::vector<std::optional<std::string>> expected = expected_at_each_wait(script);
+    // How often one rescue file gives way to another: each time takes a
+    // write with all its steps.
+    int replacements = 0;
+    for (std::size_t n = 1; n < expected.size(); ++n)
+        replacements += expected[n - 1] && expected[n] && *expected[n] != *expected[n - 1];
+    ASSERT_GT(replacements, 0);
+
+    const std::vector<std::pair<DiskFiles::Step, std::string>> steps = {
+        {DiskFiles::Step::Write, "write"}, {DiskFiles::Step::Flush, "flush"}, {DiskFiles::Step::Rename, "rename"}};
+    for (const auto& step : steps) {
+        // One child dies before the first such step, the next before the
+        // second, until a child finds no step left to die at.
+        int kills = 0;
+        for (;; ++kills) {
+            const std::string which = "kill before " + step.second + " " + std::to_string(kills + 1);
+            TempDir dir;
+            dir.put("HUNDRED.TBX", data_file_bytes(hundred_records(), "HUNDRED.TBX"));
+            int log[2];
+            ASSERT_EQ(::pipe(log), 0);
+            pid_t child = ::fork();
+            if (child == 0) {
+                int asked = 0;
+                run_logged(dir, log[1], script, [&](DiskFiles::Step next) {
+                    if (next == step.first && asked++ == kills) ::kill(::getpid(), SIGKILL);
+                    return 0;
+                });
+                ::_exit(0);
+            }
+            ::close(log[1]);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const long last = last_logged_wait(log[0]);
+            ASSERT_GE(last, 0) << which;
+            std::optional<std::string> now;
+            if (dir.exists("RESCUE.TBX")) now = dir.get("RESCUE.TBX");
+            expect_only_data_files_listed(dir, now.has_value(), which);
+            if (WIFEXITED(status)) {
+                ASSERT_EQ(WEXITSTATUS(status), 0) << which;
+                EXPECT_EQ(last, static_cast<long>(expected.size()) - 1) << which;
+                EXPECT_TRUE(now == expected.back()) << which;
+                break;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << which;
+            const std::size_t at = static_cast<std::size_t>(last);
+            EXPECT_TRUE(now == expected[at] || (at + 1 < expected.size() && now == expected[at + 1]))
+                << which << " at wait " << last;
+        }
+        EXPECT_GE(kills, replacements) << "every write is killed before its " << step.second;
+    }
 }
 
 // A pipe whose ends close with the test.
